The terminal entry tests run one whole session on the real event loop, and only the server's forced log-off ends it. The other way out, a user closing the main window and answering the close question, is not exercised there. Please cover both answers: Yes ends the session cleanly with code 0, and No leaves it running until a later log-off ends it. A cancelled login and an unreadable distribution file should be shown to ask no question. The 30-second guard must not outlive its own session, because with several sessions in one process it could end the wrong one.

The program has two ways to end a running terminal: a forced log-off from the server, and Yes to the question that the main window asks when it is closed. Both are meant to call QuitTerminal, which sets the shutting-down flag and ends the event loop with code 0. AForcedLogoffEndsTheRealLoopAndTheSession drives the first way through RunTerminalSession with no Loop hook. The second way is the one a user takes every day, and these session tests do not touch it.

The present test mentions the close question only to say that it is absent: after a log-off, Boxes().Questions has to be empty. That is a useful check, but it says nothing about what happens when the question is asked. If Yes closed the window without setting the shutting-down flag, or if No let the window go, the log-off test would still pass.

The set-up is the awkward part. The body of the log-off test holds the shortened idle time, the login hook, the MainWindowShown checks, the poll that waits for Started, the guard, and the checks after the session. Only the call to ForceLogoff and the check that no question was asked belong to that one case. Two more endings written the same way would repeat about thirty lines each, and the copies would drift apart.

So I move that frame into the fixture as RunSessionToItsEnd and let each test pass only what it does to the window. The helper takes a list of steps, each a function that receives the TfrmExplorer. The common checks move with it unchanged: exit code 0, IsShuttingDown true, the QPointer null and AppDM null. They hold for every ending that goes through QuitTerminal, so no test can forget one of them.

A single callback would be simpler than a list, and it would do for the log-off and for Yes. It is not enough for No. To show that the session survives a No, the event loop has to turn again after the refused close, and something has to happen in it. If the close and the log-off ran in the same callback, the test would not show that the loop was still alive in between. With a list, every step gets its own tick of the 20 ms poll.

The poll stops before the last step runs, not after it. The present lines do the same, so that the log-off order goes out once. It matters for Yes as well, because nothing should be called on the window once the quit has begun. The helper also checks that the number of steps taken equals the number given, so a session that ends early cannot pass with half of its script unused.

The guard needs a change once there is more than one session. Today it is QTimer::singleShot(30000, ...) without a context object, so it stays pending after the test has finished. Suppose a log-off session ends one second after the guard is armed. The guard still has 29 seconds to go, and if another test in the same process is inside its loop at that moment, QCoreApplication::exit(3) ends that loop instead. The other test then fails its check for 0, although nothing is wrong with its session.

With one such session in the file this is mostly harmless; with three it is a trap. I pass the local poll timer as the context of the single shot. When the helper returns, poll is destroyed and the pending call goes with it. In the same example the guard no longer exists after the first second, and the next session starts with its own full 30 seconds. Stopping poll does not disturb the guard, since only the destruction of the context cancels it.

For Yes, the step reads CloseQuestion from the window and calls close directly afterwards. No event is handled between the two calls, so the text cannot change through a tick or a push. The recorder answers true, and Questions then has to hold exactly that one text. Comparing with the window's own text avoids copying a GBK string into the test, and it also catches a second question.

The Yes case also uses WhileShown, which the recorder runs inside each box. There IsShuttingDown has to be false. This pins the order: the flag may be set only once the user has answered. If the flag were raised before the question, the state after the session would look the same, so only a check inside the box can tell the difference.

For No, the recorder answers false. QWidget::close returns false when the close event is ignored, so the first step expects that result and expects the shutting-down flag to be still clear. On the next tick the second step expects the window to be visible and then sends the forced log-off. After the session, Questions has size 1: the refused close asked once, and the log-off asked nothing more. Using the log-off here also shows that a refused close leaves the window able to receive the server's order.

Now take a terminal in which No wrongly quits. Under the present tests nothing notices, because no test closes the window. Under the new ones the first step already fails on close or on the flag, and if the loop has ended before the second tick, the step count is 1 instead of 2. In the opposite fault, where Yes does not quit, the guard ends the loop after 30 seconds with code 3, and the check for 0 fails instead of the run hanging.

The two sessions that stop before the window exists get one small check each. After the cancelled login, Questions has to be empty, just as the main window was never shown. After the unreadable distribution file there is one information box, and I add that it is not accompanied by a question. The close question belongs to a running main window, and these checks state that boundary next to the new cases.

I leave out the menu command for leaving the terminal. It probably goes through the same close, but that still has to be checked, and this helper could take it as another step. The helper needs std::function and std::vector, so I include their headers together with the one for std::string. The comment at the top of the file has to name the new endings too, because it says today that the whole session is ended by the forced log-off.

@@ -1,7 +1,8 @@
 // The terminal's session as the program entry runs it, in process against
 // the simulator: a cancelled login, an unreadable distribution file, a whole
-// session ended by the server's forced log-off through the real event loop
-// and the real quit function; and the built program without its switches.
+// session through the real event loop and the real quit function, ended by
+// the server's forced log-off or by Yes to the close question and kept
+// running by No; and the built program without its switches.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/AppDMSimSupport.h"
 #include "foundation/ProgramNames.h"
@@ -55,6 +60,45 @@
     std::string err;
     return dm.Login(kSimPracticeCustId, kSimPracticePassword, kAccountPractice, line, group, err) &&
            dm.LoadSessionData(err);
+  }
+
+  // One thing a test does to the running session, given its main window.
+  using TStep = std::function<void(TfrmExplorer&)>;
+
+  // Runs a whole session on the real event loop and checks that it ended cleanly. The steps (at
+  // least one) run in order once the window has started, each on its own timer tick, so the loop
+  // turns between two of them. The last step has to end the session.
+  void RunSessionToItsEnd(const std::vector<TStep>& steps) {
+    SetExplorerIdleMsForTests(100);
+    // Clears itself when the window is destroyed, which the poll and the check after the session
+    // both rely on.
+    QPointer<TfrmExplorer> window;
+    TTerminalHooks hooks;
+    hooks.Login = [](TAppDM& dm) { return LogIn(dm); };
+    hooks.MainWindowShown = [&](TfrmExplorer& w) {
+      window = &w;
+      EXPECT_TRUE(w.isMaximized());
+      EXPECT_EQ(MainWindowTarget(), &w);
+    };
+    std::size_t next = 0;
+    QTimer poll;
+    // The timer is started before the session, so it can fire while there is no window yet. It
+    // stops before the last step runs, so no step runs twice.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!window || !window->Started()) return;
+      const TStep& step = steps[next++];
+      if (next == steps.size()) poll.stop();
+      step(*window);
+    });
+    poll.start(20);
+    // Code 3 makes a hung loop fail the check for 0 instead of blocking the run. The guard goes
+    // with the poll timer, so it cannot end the session of a later test.
+    QTimer::singleShot(30000, &poll, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(RunTerminalSession(hooks), 0);
+    EXPECT_EQ(next, steps.size());
+    EXPECT_TRUE(IsShuttingDown());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(AppDM, nullptr);
   }
 
   std::unique_ptr<TRecordingServices> m_Services;
@@ -82,6 +126,7 @@
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(loops, 0);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(m_Services->Boxes().Questions.empty());
   EXPECT_EQ(AppDM, nullptr);
   EXPECT_TRUE(m_Services->Boxes().Infos.empty());
 }
@@ -102,42 +147,45 @@
   EXPECT_EQ(RunTerminalSession(hooks), 1);
   EXPECT_EQ(logins, 0);
   EXPECT_EQ(m_Services->Boxes().Infos.size(), 1u);
+  EXPECT_TRUE(m_Services->Boxes().Questions.empty());
   EXPECT_EQ(AppDM, nullptr);
 }
 
 TEST_F(TerminalEntryTest, AForcedLogoffEndsTheRealLoopAndTheSession) {
-  SetExplorerIdleMsForTests(100);
-  // Clears itself when the window is destroyed, which the poll and the check after the session
-  // both rely on.
-  QPointer<TfrmExplorer> window;
-  TTerminalHooks hooks;
-  hooks.Login = [](TAppDM& dm) { return LogIn(dm); };
-  hooks.MainWindowShown = [&](TfrmExplorer& w) {
-    window = &w;
-    EXPECT_TRUE(w.isMaximized());
-    EXPECT_EQ(MainWindowTarget(), &w);
-  };
-  // Once the window has started, the server orders the terminal off; a
-  // guard ends a loop that would not end.
-  QTimer poll;
-  // The timer is started before the session, so it can fire while there is no window yet. It stops
-  // before the log-off is sent, so the order goes out once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (window && window->Started()) {
-      poll.stop();
-      m_Hosts[kHost].Dealing.ForceLogoff(kSimPracticeCustId);
-    }
-  });
-  poll.start(20);
-  // Code 3 makes a hung loop fail the check for 0 instead of blocking the run.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
-  EXPECT_EQ(RunTerminalSession(hooks), 0);
-  EXPECT_TRUE(IsShuttingDown());
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(AppDM, nullptr);
+  RunSessionToItsEnd({[&](TfrmExplorer&) { m_Hosts[kHost].Dealing.ForceLogoff(kSimPracticeCustId); }});
   // A forced log-off ends the session without a message or a close question.
   EXPECT_TRUE(m_Services->Boxes().Infos.empty());
   EXPECT_TRUE(m_Services->Boxes().Questions.empty());
+}
+
+TEST_F(TerminalEntryTest, YesToTheCloseQuestionEndsTheRealLoopAndTheSession) {
+  m_Services->Boxes().Answer = true;
+  // The terminal may begin to end only after the answer, not while the question is open.
+  m_Services->Boxes().WhileShown = [](const std::string&) { EXPECT_FALSE(IsShuttingDown()); };
+  std::string question;
+  RunSessionToItsEnd({[&](TfrmExplorer& w) {
+    question = w.CloseQuestion();
+    w.close();
+  }});
+  EXPECT_EQ(m_Services->Boxes().Questions, std::vector<std::string>{question});
+  EXPECT_TRUE(m_Services->Boxes().Infos.empty());
+}
+
+TEST_F(TerminalEntryTest, NoToTheCloseQuestionKeepsTheSessionRunning) {
+  m_Services->Boxes().Answer = false;
+  const TStep refusedClose = [](TfrmExplorer& w) {
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(IsShuttingDown());
+  };
+  // Runs on a later tick, which the loop reaches only when it has survived the refused close.
+  const TStep logoff = [&](TfrmExplorer& w) {
+    EXPECT_TRUE(w.isVisible());
+    m_Hosts[kHost].Dealing.ForceLogoff(kSimPracticeCustId);
+  };
+  RunSessionToItsEnd({refusedClose, logoff});
+  // The one question is that of the refused close; the log-off asks nothing.
+  EXPECT_EQ(m_Services->Boxes().Questions.size(), 1u);
+  EXPECT_TRUE(m_Services->Boxes().Infos.empty());
 }
 
 TEST(TerminalProgram, WithoutASwitchItEndsAtOnceAndWritesNothing) {
